On Windows, a folder search over the root of a drive that holds no files reports that the folder could not be opened, exactly as it does for a missing drive. Callers therefore cannot tell a freshly formatted stick from one that is not there. Such a root should count as an opened folder without entries, while missing or unreadable folders should keep counting as not opened.

The TFolderSearch constructor treats every INVALID_HANDLE_VALUE from FindFirstFileW alike: it returns and leaves handle_ null, and Valid() tests only for null. That is right for a missing folder, but FindFirstFileW also fails when the folder exists and nothing matches the pattern. An ordinary folder never gets there, because "." and ".." always match "*". The root of a drive has neither entry, so an empty root gives no match and the call fails with ERROR_FILE_NOT_FOUND. The header describes Valid() as telling whether the folder could be opened, so the present answer for such a root is wrong.

Take "E:\" on an empty, mounted stick. The pattern is "E:\*", FindFirstFileW gives INVALID_HANDLE_VALUE, handle_ stays null and Valid() is false. With the new behaviour, the constructor sees ERROR_FILE_NOT_FOUND, confirms that "E:\" is a folder, and Valid() is true although no name follows. For "C:\missing" the pattern is "C:\missing\*" and the error is ERROR_PATH_NOT_FOUND, so handle_ stays null and Valid() is false, both now and afterwards.

The class needs a third state, open but without a system search, and the header should stay as it is, so a new member is out. The existing handle_ can carry this state: INVALID_HANDLE_VALUE is not null, so Valid() gives the right answer without being touched. The present comment forbids that value in handle_ precisely because the destructor tests only for null, so the destructor has to change together with the constructor. Read() needs the same test. FindNextFileW would most likely just fail on the invalid handle, but I prefer not to hand the system a handle that I know is no search. One small helper, HasSearch, answers the question for both places, and the comments that state the old rule have to be rewritten.

I do not want to rely on the error code alone. ERROR_FILE_NOT_FOUND is the documented answer for no match, but a network file system might also use it for a folder that is absent. A second look with GetFileAttributesW settles that: only a path that exists and has FILE_ATTRIBUTE_DIRECTORY counts as open. If the stick is pulled between the two calls, the attributes cannot be read and the search stays invalid. An access error or a drive without a medium gives another code and never reaches the second look. The last error has to be read directly after FindFirstFileW, before GetFileAttributesW can overwrite it.

The visible difference is limited to Valid() for an empty root. The loop in services/DirTools.cpp runs on Next(), which still gives no name there, so its listing should stay the same. A test for the new case needs a drive with an empty root, which an ordinary temporary folder cannot imitate because it has "." and "..". What a test can pin down anywhere is the other side: a missing folder and a path that names a plain file must stay invalid, and an empty ordinary folder must be valid and give only the two dot names.

@@ -21,11 +21,20 @@
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
+// The handle belongs to a search of the system: neither null (the folder could not be opened) nor
+// INVALID_HANDLE_VALUE (it was opened, but holds no entry at all).
+bool HasSearch(void* handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+bool FolderThere(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(Win::WidePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // FindFirstFileW opens the search and reads the first entry in one call, so that entry is kept in
-// kind_ and name_ until Next() asks for it. An empty folder name or a failed search leaves handle_
-// untouched.
+// kind_ and name_ until Next() asks for it. An empty folder name or a folder that cannot be opened
+// leaves handle_ null; a folder without any entry sets it to INVALID_HANDLE_VALUE.
 TFolderSearch::TFolderSearch(const std::string& folder) noexcept {
     if (folder.empty()) {
         return;
@@ -33,9 +42,13 @@
     std::string pattern = EndsWithSeparator(folder) ? folder + "*" : folder + "\\*";
     WIN32_FIND_DATAW data{};
     HANDLE handle = ::FindFirstFileW(Win::WidePath(pattern).c_str(), &data);
-    // INVALID_HANDLE_VALUE is not null, so it must not reach handle_: Valid() and the destructor
-    // test only for null.
     if (handle == INVALID_HANDLE_VALUE) {
+        // The root of a drive has no "." and "..", so when it is empty nothing matches and the call
+        // fails, though the folder is there. INVALID_HANDLE_VALUE is not null, so Valid() is then
+        // true; Read() and the destructor leave that value alone.
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND && FolderThere(folder)) {
+            handle_ = handle;
+        }
         return;
     }
     handle_ = handle;
@@ -45,7 +58,7 @@
 }
 
 TFolderSearch::~TFolderSearch() {
-    if (handle_ != nullptr) {
+    if (HasSearch(handle_)) {
         ::FindClose(AsHandle(handle_));
     }
 }
@@ -54,7 +67,7 @@
 
 bool TFolderSearch::Read() noexcept {
     WIN32_FIND_DATAW data{};
-    if (!::FindNextFileW(AsHandle(handle_), &data)) {
+    if (!HasSearch(handle_) || !::FindNextFileW(AsHandle(handle_), &data)) {
         return false;  // the end, or a failure: either way no more entries
     }
     kind_ = data.dwFileAttributes;
